The context test plugs in the database dialog callback only. For the busy service and the main window it checks just the state in which nothing is plugged in. A context that ignored a plugged-in busy service, leaked it into a nested context or kept it after releaseObjects() would still pass. Please cover both services through their whole life: used once plugged in, hidden by a nested context that can have its own, back in use when that context ends, and let go by releaseObjects(). Lower layers rely on this to reach the right window. Keep the existing checks.

The context carries three things that lower layers call upward and that this test can reach: the database dialogs, the busy service and the main window. The test follows the dialogs properly. DatabaseNotExists is set on the outer context, is empty in the nested one, answers 1 again afterwards and is empty after releaseObjects(). The other two only get the "services do nothing until plugged in" check, where a window from ctx.busy() remembers position 3 and ctx.mainWindow().widget() is null.

That leaves the plugged-in half of the contract untested. AppContext declares setBusyService() and setMainWindow() as taking plain pointers, and the header promises that releaseObjects() clears the plugged-in services along with the owned objects. Nothing in these checks ever calls either setter, so a mistake in how the pointers are used, hidden or cleared would go unnoticed. The dialogs cannot stand in for them, because they live in a separate struct owned by the context, while the services are borrowed pointers.

To see whether a call arrives I need stand-ins that remember it. For the busy service I derive from NullBusyService, note the status text in a QStringList and pass the call on to the base class. That way the stand-in returns a valid window without my writing a second class that implements every member of IBusyWindow. IMainWindow has only two pure virtual functions besides its destructor, so a struct that returns a null widget and counts restoreAndRaise() is enough.

I could compare addresses instead, for example &ctx.busy() against the stand-in. That would be shorter, but it says less. Code in the lower layers asks the current context and then calls the service, so I want the test to take the same route. A small helper, askServices(), asks AppContext::current() for both services with a given status text. Because it never names a particular context, the recorded texts show which context really answered.

The order of the existing checks has to change a little. The check that an empty context does nothing stands after the nested block today, but I want the outer services plugged in before that block, since otherwise there is nothing for the nested context to hide. So the no-service check moves ahead of the plugging in, with its assertions unchanged. Nothing in it depends on the nested context or on DatabaseNotExists, so it means the same in its new position.

The nested block then has two things to prove. First, a fresh inner context does not fall through to the outer services, so a call made there before anything is plugged in must reach neither stand-in. Second, plugging services into the inner context must affect that context alone. If the pointers were shared between contexts, the second step would silently replace the outer ones, and the same mistake would show again once the inner scope ends.

Take the call with the status "unheard", made in the nested context while outerBusy is plugged into the outer one. Under the present lines there is no such call, so a busy() that looked through to the outer context would pass. With the new checks outerBusy.shown must still hold just "outer" and outerWindow.raised must be 1. A fall-through would give "outer" and "unheard" with a count of 2, and both expectations would fail.

The second example is the call after the nested scope. With the status "outer again", outerBusy.shown must be "outer" followed by "outer again", and outerWindow.raised must be 2. If the end of the nested context left its own service in force, the text would land in innerBusy instead, and the outer list would stay at one entry. Today only the AppGroup value and the DatabaseNotExists answer are checked at that point.

For releaseObjects() I keep the dialog check and add the services beside it. After the call hasMainWindow() must be false, and one more request with the status "released" must leave outerBusy.shown at two entries and outerWindow.raised at 2. The request itself must also be harmless, because busy() and mainWindow() are documented never to return null. This matters at shutdown, when a late caller could otherwise reach a window that is already gone.

I also check that innerBusy still holds a single entry at the very end. The inner context is gone by then, so any further text there would mean that a pointer outlived the context it was given to. It is one cheap line, and it covers both the return to the outer context and the state after the release.

Lifetime needs some care in the test itself. The context does not own its services, so the stand-ins must not die before it. I declare them next to the freed list, ahead of the block that holds the context, for the same reason that list already stands there. The one-entry and two-entry lists are written inside parentheses in EXPECT_EQ, as the expected order of freeing already is, so that commas inside the braces do not split the macro's arguments.

I leave the module host and the tab host out. The header says that the main window hands itself in and takes itself out for those, so it is less clear that releaseObjects() is meant to clear them, and I do not want to pin down a guess. What I do pin down for the busy service and the main window rests on the header's stated contract, so these checks should hold with the program as it stands. The implementation of releaseObjects() is still worth a look to confirm that.

@@ -3,6 +3,8 @@
  * how the user's folder path is filled in. Settings() throws while no context exists, and a nested
  * context stands in front of the outer one until its scope ends. Owned test objects write their
  * names into a shared list as they are destroyed, so the order of freeing can be read afterwards.
+ * Test services stand in for the busy service and the main window and note the calls that reach
+ * them, which tells whose services a context uses.
  * The folder test removes the documents folder for a while and has to put it back.
  */
 #include "TestSupport.h"
@@ -27,6 +29,30 @@
     QStringList &log;
     QString name;
 };
+
+// Notes the status text of each window asked of it and hands out the window that shows nothing.
+struct RecordingBusyService : vx::NullBusyService {
+    std::unique_ptr<vx::IBusyWindow> show(Kind kind, const QString &status, QWidget *popupParent) override
+    {
+        shown << status;
+        return NullBusyService::show(kind, status, popupParent);
+    }
+    QStringList shown;
+};
+
+// Counts how often it was asked to come to the front.
+struct CountingMainWindow : vx::IMainWindow {
+    QWidget *widget() override { return nullptr; }
+    void restoreAndRaise() override { ++raised; }
+    int raised = 0;
+};
+
+// Calls both services the way a lower layer does: through whichever context is current.
+void askServices(const QString &status)
+{
+    AppContext::current().busy().show(vx::IBusyService::Kind::Message, status);
+    AppContext::current().mainWindow().restoreAndRaise();
+}
 } // namespace
 
 TEST(AppContextTest, ObjectsAreFreedInReverseOrderAndTheSettingsLast)
@@ -34,6 +60,11 @@
     EXPECT_EQ(AppContext::currentOrNull(), nullptr);
     EXPECT_THROW(Settings(), std::logic_error);
     QStringList freed;
+    // A context does not own its services, so they too are declared before the block.
+    RecordingBusyService outerBusy;
+    RecordingBusyService innerBusy;
+    CountingMainWindow outerWindow;
+    CountingMainWindow innerWindow;
     {
         AppContext ctx;
         EXPECT_EQ(&AppContext::current(), &ctx);
@@ -47,17 +78,6 @@
         EXPECT_EQ(Settings().ApplicationLanguage, 0);
         EXPECT_FALSE(Settings().SortOmitWord.has_value());
         Settings().AppGroup = QStringLiteral("2015");
-        ctx.databaseDialogs().DatabaseNotExists = [](const QString &, const QString &) { return 1; };
-        {
-            // a nested context (a test inside a running program) hides the outer one, its
-            // plugged-in dialogs too
-            AppContext inner;
-            EXPECT_TRUE(Settings().AppGroup.isEmpty());
-            EXPECT_FALSE(AppContext::current().databaseDialogs().DatabaseNotExists);
-        }
-        EXPECT_EQ(Settings().AppGroup, QStringLiteral("2015"));
-        ASSERT_TRUE(ctx.databaseDialogs().DatabaseNotExists);
-        EXPECT_EQ(ctx.databaseDialogs().DatabaseNotExists(QString(), QString()), 1);
         // services do nothing until plugged in
         auto w = ctx.busy().show(vx::IBusyService::Kind::Progress, QStringLiteral("Updating Database..."));
         // With no service plugged in, the returned window still remembers the position it is
@@ -65,11 +85,45 @@
         w->setProgressPosition(3);
         EXPECT_EQ(w->progressPosition(), 3);
         EXPECT_EQ(ctx.mainWindow().widget(), nullptr);
-        // Clears the plugged-in dialogs while the context itself still lives. The list checked
-        // after the block holds each name once, so the context's own end must not free the objects
-        // again.
+        ctx.databaseDialogs().DatabaseNotExists = [](const QString &, const QString &) { return 1; };
+        ctx.setBusyService(&outerBusy);
+        ctx.setMainWindow(&outerWindow);
+        askServices(QStringLiteral("outer"));
+        {
+            // a nested context (a test inside a running program) hides the outer one, its
+            // plugged-in dialogs too
+            AppContext inner;
+            EXPECT_TRUE(Settings().AppGroup.isEmpty());
+            EXPECT_FALSE(AppContext::current().databaseDialogs().DatabaseNotExists);
+            // the outer services are hidden as well, so this call reaches neither of them
+            askServices(QStringLiteral("unheard"));
+            // services plugged in here are used here and leave the outer ones alone
+            inner.setBusyService(&innerBusy);
+            inner.setMainWindow(&innerWindow);
+            askServices(QStringLiteral("inner"));
+            EXPECT_EQ(innerBusy.shown, (QStringList{QStringLiteral("inner")}));
+            EXPECT_EQ(innerWindow.raised, 1);
+            EXPECT_EQ(outerBusy.shown, (QStringList{QStringLiteral("outer")}));
+            EXPECT_EQ(outerWindow.raised, 1);
+        }
+        EXPECT_EQ(Settings().AppGroup, QStringLiteral("2015"));
+        ASSERT_TRUE(ctx.databaseDialogs().DatabaseNotExists);
+        EXPECT_EQ(ctx.databaseDialogs().DatabaseNotExists(QString(), QString()), 1);
+        // the outer services are in use again
+        askServices(QStringLiteral("outer again"));
+        EXPECT_EQ(outerBusy.shown, (QStringList{QStringLiteral("outer"), QStringLiteral("outer again")}));
+        EXPECT_EQ(outerWindow.raised, 2);
+        // Clears the plugged-in dialogs and services while the context itself still lives. The list
+        // checked after the block holds each name once, so the context's own end must not free the
+        // objects again.
         ctx.releaseObjects();
         EXPECT_FALSE(ctx.databaseDialogs().DatabaseNotExists);
+        EXPECT_FALSE(ctx.hasMainWindow());
+        // a late call is harmless and reaches none of the services plugged in before
+        askServices(QStringLiteral("released"));
+        EXPECT_EQ(outerBusy.shown.size(), 2);
+        EXPECT_EQ(outerWindow.raised, 2);
+        EXPECT_EQ(innerBusy.shown.size(), 1);
     }
     EXPECT_EQ(freed, (QStringList{QStringLiteral("data"), QStringLiteral("styles"), QStringLiteral("strings")}));
     EXPECT_EQ(AppContext::currentOrNull(), nullptr);
